The signalling benchmark always runs 15 rounds, so a quick check or a steadier measurement means recompiling. Let the first command-line argument set the round count, refuse one that is not a positive whole number, keep 15 without it, and print the count with the results.

The number of rounds is fixed at compile time: kRounds is a constexpr of 15, and the measuring loop runs until it reaches that value. main already hands argc and argv to QApplication, but nothing next to these constants reads an argument, so running the program with 3 still gives 15 rounds. That is awkward in both directions. Someone trying out a change to the framing wants a fast look, while someone whose ratio lands close to the printed goal of 1.2 wants more samples behind the medians.

I make only the rounds adjustable. kFrames and kRead describe the workload itself, and changing them would make ratios from two runs hard to compare, whereas more or fewer rounds only change how many samples each median rests on. I read the value from app.arguments() rather than from argv, because QApplication is already constructed at that point and takes out the options it handles itself, such as -platform. An environment variable would also work, but a positional argument is easier to find and can be answered with a usage line.

The value needs checking before any work starts. A count of 0 would skip the loop and leave the sample vectors empty, and median would then probably index into an empty vector. So text that toInt rejects, as well as any number below 1, prints the usage line to stderr and returns 2. This does change one thing for callers: a stray first argument such as abc is ignored today and is refused from now on. Arguments after the first are still ignored.

With no argument, the loop still runs 15 times; with 3 it runs 3 times, and with 0 or abc the program stops before measuring. Since medians from 3 rounds and from 15 would otherwise look alike in saved output, a line such as "medians of 3 rounds" goes above the timings, and it also appears in default runs. A check should cover no argument, 1, 0 and a non-numeric word.

@@ -120,7 +120,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kFrames = 100000;
-    constexpr int kRounds = 15;
+    // The first argument, when given, is the number of rounds: a few for a quick look, many for
+    // steadier medians.
+    int rounds = 15;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        // Without a single round there would be no sample to take a median of.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_signalling [rounds], rounds being 1 or more\n");
+            return 2;
+        }
+    }
     // The reads of a busy connection: one TCP segment at a time, frames cut wherever.
     constexpr qsizetype kRead = 1460;
 
@@ -159,7 +171,7 @@
 
     std::vector<double> plainMs, clientMs, classroomMs, classPlainMs;
     qsizetype checksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qsizetype plainNames = 0;
@@ -221,6 +233,7 @@
     const double client = median(clientMs);
     std::printf("signalling frames: %d (%lld bytes in reads of %lld)\n", kFrames,
                 static_cast<long long>(stream.size()), static_cast<long long>(kRead));
+    std::printf("medians of %d rounds\n", rounds);
     std::printf("QJsonDocument alone:        %8.2f ms\n", plain);
     std::printf("frame, decode and hand on:  %8.2f ms\n", client);
     std::printf("ratio: %.3f (goal: at most 1.2)\n", client / plain);
